The tests run programs through ProgramRun and the background start, but leave ProgramRunWait and ProgramRunWaitPid untouched. A background child that ends with its own failing exit code is not covered either. Please add cases for success, failure, working folder and death by signal on the waiting calls, and for a failing background child, so that a wrong result or exit code is noticed.

ProcessHelpers.h declares two waiting shortcuts next to ProgramRun: ProgramRunWait, which returns only a bool, and ProgramRunWaitPid, which also hands back the pid and the exit code. Both take fewer flags than ProgramRun, and several of their parameters are adjacent bools, so a shortcut that passes the wrong flag or forgets the folder would still compile. The header's contract is that a waited run is true only for exit code 0, with -1 for an end by signal and the program's own code otherwise. I want that contract checked on the shortcuts themselves.

The new cases need small programs whose exit code I control. ArgumentVectorWithoutShell already builds one by hand: it joins a path, writes a text starting with #!/bin/sh and calls chmod, without looking at either result. Doing that twice more would repeat the same three steps, so I move them into a local ScriptWrite that returns the path. It also expects the write and the chmod to succeed, so a setup failure is reported where it happens and not as a puzzling exit code. The args.sh script keeps its exact text. The alternative is to use the system's true and false programs, but they cannot show the working folder or a distinctive exit code.

The main script, mark.sh, writes its first argument to a file named mark in its working folder and exits with 4 unless that argument is ok. Started with ok through ProgramRunWait, it should return true and leave the text ok in the folder; with bad it should return false and leave bad. Through ProgramRunWaitPid, bad should give false, a positive pid and code 4, while ok should give true and code 0. Today no check states any of these values for the two shortcuts. Reading mark after each ProgramRunWait call shows that the program really ran in the requested folder, which the bool alone cannot show.

A second script kills itself with SIGKILL, so the waited run should return false with code -1. I place this between the failing and the successful run on purpose: the expected codes go 4, -1, 0, so each one differs from the value left by the previous call, and a shortcut that forgets to store the code cannot pass by accident.

For the background start, the header says that true means only that the child was forked and that the code is set to -1 at that point. A child that is going to fail with 4 should therefore still give true and -1 at first, and ChildWait should then deliver 4. The header does not say what ChildWait returns for a nonzero exit code, so I check only the code there and not the bool. I leave ProgramRunBackground out, because it returns no pid and the test would have no handle with which to collect that child.

@@ -54,14 +54,22 @@
     EXPECT_EQ(found, -1);
 }
 
+// Writes an executable shell script into the folder and returns its path.
+std::string ScriptWrite(const zqtest::TempDir& dir, const std::string& name, const std::string& body)
+{
+    const std::string path = dir / name;
+    EXPECT_TRUE(zqtest::WriteFile(path, "#!/bin/sh\n" + body));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
 TEST(ProgramRun, ArgumentVectorWithoutShell)
 {
     zqtest::TempDir dir("jtxrun");
     ASSERT_TRUE(dir.Valid());
     const std::string d = dir.Path();
-    const std::string script = d + "/args.sh";
-    zqtest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$PWD/out\"\nexit 3\n");
-    chmod(script.c_str(), 0755);
+    const std::string script =
+        ScriptWrite(dir, "args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$PWD/out\"\nexit 3\n");
 
     pid_t pid = 0;
     int code = 0;
@@ -90,6 +98,40 @@
     EXPECT_EQ(code, -1);
 }
 
+TEST(ProgramRun, ShortcutsReportExitCodes)
+{
+    zqtest::TempDir dir("jtxwait");
+    ASSERT_TRUE(dir.Valid());
+    // Leaves its argument in the working folder and fails with 4 unless that argument is "ok".
+    const std::string script =
+        ScriptWrite(dir, "mark.sh", "printf '%s' \"$1\" > \"$PWD/mark\"\n[ \"$1\" = ok ] || exit 4\n");
+    const std::string good = script + " ok";
+    const std::string bad = script + " bad";
+    const std::string killed = ScriptWrite(dir, "killed.sh", "kill -KILL $$\n");
+
+    EXPECT_TRUE(ProgramRunWait(good.c_str(), dir.c_str(), false, false));
+    EXPECT_EQ(zqtest::FileText(dir / "mark"), "ok");
+    EXPECT_FALSE(ProgramRunWait(bad.c_str(), dir.c_str(), false, false));
+    EXPECT_EQ(zqtest::FileText(dir / "mark"), "bad");
+
+    // Each expected code differs from the one before it, so a code left unset is noticed.
+    pid_t pid = 0;
+    int code = 0;
+    EXPECT_FALSE(ProgramRunWaitPid(bad.c_str(), &pid, &code, dir.c_str(), false, false));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(ProgramRunWaitPid(killed.c_str(), &pid, &code, dir.c_str(), false, false));
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(ProgramRunWaitPid(good.c_str(), &pid, &code, dir.c_str(), false, false));
+    EXPECT_EQ(code, 0);
+
+    // In the background the start succeeds, and the failure shows only in the code collected later.
+    ASSERT_TRUE(ProgramRunBackgroundPid(bad.c_str(), &pid, &code, dir.c_str(), false, false));
+    EXPECT_EQ(code, -1);
+    ChildWait(pid, &code);
+    EXPECT_EQ(code, 4);
+}
+
 TEST(ProcessHelpers, CurrentDirectory)
 {
     EXPECT_FALSE(CurrentDirectorySet(""));
